On the profile page, pressing the account id row or one of the quick links gives no visual response. The cursor says they can be tapped, but nothing changes on screen while the mouse button is down. A user cannot see which element has taken the press, nor that sliding off it before release cancels the tap.

Please tint these elements while the left button is held down on them. The tint should go away when the pointer slides off, come back when it returns, and end on release. The membership card's own background has no tap and should not react. What a tap does stays the same.

The card, its id row and the link tiles share TapArea, which knows about a press only at its end. It overrides paintEvent and mouseReleaseEvent and keeps two callbacks, so no member says that the button is down. The only hint that the widget can be tapped is the pointing-hand cursor set in the constructor. The haptic does not fill the gap, because it plays on release and the haptics header says that desktops have none.

The missing feedback matters most for the cancel gesture. The release handler deliberately tests the position so that a user can slide away and drop the tap, but nothing on screen reveals that. If the tint follows the same left-button and rect().contains test, what the user sees while holding the button matches what the release will do.

I put the state in TapArea and not in the individual paint callbacks. The callbacks receive only a QPainter and a QWidget&, so each would need a wider signature to learn about the press, and the id row passes no paint callback at all. One boolean and one tint in the class cover the row and the tiles, including the tiles in the visitor's links. A tint over whatever the callback has painted also leaves the existing backgrounds alone. GuestTile is a separate class with its own declared state, so I leave it out.

The early return in paintEvent has to change, since it leaves whenever paint_ is empty, and that would keep the id row from ever showing a tint. The new condition leaves only when there is neither a callback nor a press, and the call to paint_ gets its own check because an empty std::function still throws. The tint uses the theme's onSurface at 0.08, looked up at paint time, so it darkens a light surface and lightens a dark one. Children paint after their parent, so text and icons stay on top of it.

The corner radius needs some care because the shapes differ so much. I take the smaller of scaleLength(12) and a quarter of the height. At scale 1, a tile 100 high gives min(12, 25) = 12, while an id row 18 high gives min(12, 4.5) = 4.5, which avoids pill-shaped ends behind text that starts at the row's edge. When someone presses that tile today, no handler runs and no repaint is requested. With the new lines, pressed_ becomes true and the tile repaints with the tint.

Event propagation is the subtle part. QWidget's default press and move handlers ignore the event, so it travels on to the parents, and the page around this block probably relies on that for pulling or scrolling. Both new overrides therefore end with the base call, which keeps the events flowing as they do now. An ignored press inside the card can reach the card's own TapArea, but setPressed returns at once without a tap callback, so the card never tints.

A press can also end without a normal release, for example when another widget takes the mouse or the page is hidden. Clearing the state in leaveEvent and hideEvent keeps a tint from being left behind. In mouseReleaseEvent the state is cleared before the position test and before onTap_, so a cancelled tap loses its tint too, and nothing touches the widget after the callback. A right-button release does not clear it, because the left button may still be down.

A test should send a left press to a tile, compare a grab of it with one taken before the press, move outside the tile and expect the original picture again, then move back in and expect the tint. A release outside must not call open, while a release inside must call it once. The id row deserves the same check because it has no paint callback, and a press on the card's empty area should change nothing. The class comment and the constructor comment also need to mention the tint, since the id row no longer shows just its children at all times.

@@ -4,8 +4,8 @@
  * values, makeMembershipArea turns them into widgets, and taps leave through the ProfileNavigation
  * callbacks. The widgets keep no link to the services, so a change in the account shows only once
  * the block is built again. The card, its id row and the link tiles share one small class driven
- * by a tap and a paint callback, while the sign-in tile has state of its own, an animated value
- * that its painting reads.
+ * by a tap and a paint callback. That class also tints the row and the tiles while they are held
+ * down. The sign-in tile has state of its own, an animated value that its painting reads.
  */
 #include "account/ui/membership_card.h"
 
@@ -43,8 +43,9 @@
 // A widget whose paint is a callback and whose release runs a tap (after a light haptic).
 class TapArea : public QWidget {
 public:
-    // Either callback may be empty: the card passes no tap and so keeps the normal cursor, and the
-    // id row passes no paint and shows just its children.
+    // Either callback may be empty: the card passes no tap, so it keeps the normal cursor and is
+    // never tinted, and the id row passes no paint and shows just its children, with the tint
+    // beneath them while it is held down.
     TapArea(std::function<void()> onTap, std::function<void(QPainter&, QWidget&)> paint,
             QWidget* parent)
         : QWidget(parent), onTap_(std::move(onTap)), paint_(std::move(paint)) {
@@ -55,15 +56,46 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        // Calling an empty std::function throws, so a widget without a paint callback has to leave
-        // before the call.
-        if (!paint_)
+        if (!paint_ && !pressed_)
             return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        paint_(p, *this);
+        // Calling an empty std::function throws, so the callback is checked by itself.
+        if (paint_)
+            paint_(p, *this);
+        if (!pressed_)
+            return;
+        // A tile gets the corners of its outline; the low id row gets smaller ones, so that its
+        // ends do not become round behind the text.
+        const double r = std::min(scaleLength(12), height() / 4.0);
+        p.setPen(Qt::NoPen);
+        p.setBrush(shell::withOpacity(shell::themeOf(this).colors().onSurface, 0.08));
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), r, r);
+    }
+    // The base handlers ignore the press and the move, so both still reach the widgets above.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            setPressed(true);
+        QWidget::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The same position test as at the release: the tint shows whether letting go would tap.
+        setPressed(event->buttons().testFlag(Qt::LeftButton) &&
+                   rect().contains(event->position().toPoint()));
+        QWidget::mouseMoveEvent(event);
+    }
+    // A press can end without a release here, and the tint must not stay behind.
+    void leaveEvent(QEvent* event) override {
+        setPressed(false);
+        QWidget::leaveEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override {
+        setPressed(false);
+        QWidget::hideEvent(event);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            setPressed(false);
         // Qt sends the release to the widget that took the press even when the pointer has left
         // it, so the position test lets a user cancel a tap by sliding away.
         if (!onTap_ || event->button() != Qt::LeftButton ||
@@ -74,8 +106,17 @@
     }
 
 private:
+    // Without a tap there is nothing to announce, so the state stays false.
+    void setPressed(bool pressed) {
+        if (!onTap_ || pressed == pressed_)
+            return;
+        pressed_ = pressed;
+        update();
+    }
+
     std::function<void()> onTap_;
     std::function<void(QPainter&, QWidget&)> paint_;
+    bool pressed_ = false;
 };
 
 // fromRgba keeps the top byte as alpha, where the QColor constructor that takes a QRgb would
